The frame benchmark measures a busy scene only while its tweens are moving, with and without drawing. It should also measure what a draw costs when nothing has moved since the last one, and show whether such draws are really skipped, because a still screen is a common case.

The header comment describes the present scope: one frame of a scene with 60 sprites and 20 looping tweens, with and without drawing. BM_FrameAndDraw reports a quads counter for what the last frame drew. Looping tweens keep changing the geometry, so that benchmark probably almost never takes the path where a frame equals the one before. UISystem::Draw compares the frame it builds with the last one and returns whether it drew anything. The cost of building and comparing without drawing therefore has no figure of its own.

I add BM_DrawUnchanged, which draws the scene once before timing and then calls only Draw inside the loop. Because Engine::Frame is not called between draws, the tweens do not advance and the geometry stays the same. The alternative is a scene built without tweens that still runs Frame on each iteration. That would mix the engine's frame work into the result, and it would need a change to Scene. I also leave BM_FrameAndDraw under its own name, so its results stay comparable. The new benchmark uses the same SDL offscreen output at 720 by 1280, because a renderer that draws nothing would hide the price of a skip that stopped working.

The draw before the loop matters: without it the first timed iteration would have no earlier frame to match and would count as a redraw. If the backend does not initialise, the benchmark skips with an error and returns before drawing anything. The setup repeats a few lines, which I accept because the backend has to be constructed before the scene and so outlive it.

The redrawn counter is what to check in the output. Today a run prints no result for an unchanged scene. With the new benchmark, a run of 1000 iterations should report redrawn as 0. If the comparison stopped recognising equal frames, the same run would report 1000, and the time per iteration would probably rise as well. The header comment has to mention the new measurement, since its current wording covers only the moving scene.

@@ -1,4 +1,5 @@
-// Cost of one frame of a busy scene (60 sprites, 20 looping tweens), with and without drawing.
+// Cost of one frame of a busy scene (60 sprites, 20 looping tweens), with and without drawing, and
+// of a draw when nothing moved since the last one.
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -67,6 +68,28 @@
 }
 BENCHMARK(BM_FrameAndDraw);
 
+void BM_DrawUnchanged(benchmark::State& state) {
+    // No engine frame runs between the draws, so the tweens stand still and the geometry is the same.
+    HeadlessBackend backend(SdlRenderer::OpenOffscreen);
+    Scene scene;
+    BackendConfig config;
+    config.width = 720;
+    config.height = 1280;
+    if (!backend.Init(config, scene.engine.Device())) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    scene.engine.GetServices().renderer = &backend.GetRenderer();
+    scene.ui.Draw(backend.GetRenderer());
+    std::int64_t redrawn = 0;
+    for (auto _ : state) {
+        redrawn += scene.ui.Draw(backend.GetRenderer()) ? 1 : 0;
+    }
+    // 0 as long as a draw of unchanged geometry is skipped.
+    state.counters["redrawn"] = static_cast<double>(redrawn);
+}
+BENCHMARK(BM_DrawUnchanged);
+
 } // namespace
 
 BENCHMARK_MAIN();
